With GOBBLE_SHOT_DIR set, these minigame tests keep a picture only once a test gets as far as taking its shot. If the test stops before that, for example because the autopilot never gets going, the directory holds nothing that shows what was on screen. Keep a picture of the game as it stood in that case too, under a name that identifies the failed test.

A picture is written in one place, inside Shot: it captures the world and, when GOBBLE_SHOT_DIR is set, writes name plus ".png" into that directory. A fatal assertion that fires before a test calls Shot therefore leaves no picture. The tests probably all assert that the minigame has started and that the autopilot is playing before they call Shot. Those are the failures where a count or a false result explains least and a look at the screen would explain most.

The fixture is the right place to fix this. GoogleTest calls TearDown after a failed body as well, and the game and the window are fixture members, so they are still alive at that point. I could call Shot before each early assertion, but every new test would have to remember to do so, and passing runs would produce pictures nobody needs. In TearDown, a single rule covers whichever assertion stopped the test.

TearDown needs to know two things: whether the game booted, and whether the test has already taken its picture. GoogleTest also runs TearDown when SetUp skips or fails, and a game that failed to boot should not be drawn. One flag, shotDue, answers both questions. It starts false, becomes true on the last line of SetUp, and Shot sets it back to false. A check that fails after Shot thus produces no second picture, since the regular one has already been written. Capturing at the end should not disturb anything, because the engine documents that nothing in the world depends on being drawn.

Take GOBBLE_SHOT_DIR=shots and a test named Sample that stops at an assertion before its Shot. Today shots receives no file from that test. With the new TearDown, HasFailure() is true, shotDue is still true and the directory is set, so shots/Sample_failed.png is written. If Sample instead calls Shot("catch") and a later check fails, shots/catch.png is written as it is today and shotDue is false, so TearDown returns at once. With the variable unset, TearDown returns before capturing, and a failing run does no extra drawing. The _failed suffix keeps the file apart from the regular pictures, although a file from an earlier failing run stays in the directory until someone deletes it.

The variable is now consulted in two places, so I read it through a small ShotDir helper instead of spelling its name twice. The comment at the top of the file tells people about the variable, so it has to mention the extra picture and its name. No check is added, loosened or removed, and a passing test behaves as before. I would not add a test for this, because it would have to fail on purpose; temporarily forcing an early assertion with the variable set is enough to confirm that the file appears.

@@ -1,6 +1,7 @@
 // Each minigame drawn offscreen mid-play, reached the way a player does: the level where it
 // unlocks, the panel, its play button, then the autopilot plays. Set GOBBLE_SHOT_DIR to keep the
-// pictures.
+// pictures. A test that fails before it takes its picture then keeps one of the game as it stood at
+// the end, named after the test with "_failed" added.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
     // booting is made fatal here and the test body does not run.
     ASSERT_FALSE(HasFailure());
     settings.endingMinigames = true;
+    shotDue = true;
+  }
+  // Runs after a failed or skipped test too. A test stopped by an assertion before its Shot would
+  // leave nothing to look at, so the world is drawn here as the test left it. After a Shot the
+  // test's own picture is there already, and a game that did not boot is not drawn.
+  void TearDown() override {
+    if (!HasFailure() || !shotDue || !ShotDir()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Shot(std::string(test->name()) + "_failed");
   }
   World& world() { return game->world(); }
   // The condition is tested before each frame, so one that already holds runs none. Reaching
@@ -85,9 +95,12 @@
     const uint8_t* c = f.At(x, y);
     return {c[0], c[1], c[2]};
   }
+  // Where the pictures are kept, or null when nobody asked for them.
+  static const char* ShotDir() { return std::getenv("GOBBLE_SHOT_DIR"); }
   CapturedFrame Shot(const std::string& name) {
+    shotDue = false;
     CapturedFrame f = window.Capture(world());
-    if (const char* keep = std::getenv("GOBBLE_SHOT_DIR")) {
+    if (const char* keep = ShotDir()) {
       std::string error;
       WritePng(std::filesystem::path(keep) / (name + ".png"), f, error);
     }
@@ -101,6 +114,8 @@
   std::unique_ptr<Game> game;
   testing::FakeRemoteSettings settings;
   Autopilot autopilot;
+  // True from the end of SetUp until the first Shot: the game runs and has no picture yet.
+  bool shotDue = false;
   DesktopWindow window;
 };
 
